When a check in the generator box tests fails, the message is often too thin to act on. A wrong count of reported changes or resets does not say who sent them. The split limit cases do not say which proposed position failed, and a failed divider drag names just the target. The missing-placeholder check does not show what was logged instead, and the checks on the drawn panels give no geometry or selection. Failures in these places should carry enough context to diagnose them from the test output. What the tests check must stay as it is.

These tests check the right things, but several of them say little when they fail. They drive real widgets through several steps, so a bare pair of numbers rarely explains which step went wrong. A failure may be hard to reproduce, because the drags and grabs depend on a window being exposed. I want the first failure message to hold the state that a maintainer would otherwise add by hand and run again for.

The inspector checks show the problem best. `inspector.changes` and `inspector.resets` hold a `QPointer<QObject>` for each sender, but the assertions on them report just a size or a mismatched pointer. If `ASSERT_EQ(inspector.changes.size(), 2)` sees 3, the output says 3 against 2 and the test stops there, so the two identity checks below it never run. The extra sender is the one fact that matters, and it is lost. The `isEmpty()` check after building has the same gap: it says that building reports nothing, but not who reported.

I therefore add a helper that turns the recorded list into text: the number of senders, then the class name and the address of each, in the order in which they were heard. The class name comes from the meta object, which any `QObject` has. The address is needed because the class alone is ambiguous: the modulation view has 17 modulators of type `NSUIModControl`, so a report from the wrong one would otherwise look right. A null entry is written as null, since a `QPointer` also becomes null when its object is destroyed, and a diagnostic must not dereference it.

As an example, suppose a stray second report from the repetition box arrives before the modulator's. At present the size check prints 3 and 2 and nothing about the senders. With the helper, the same failure also prints "senders heard (3):" followed by two entries of the repetition box's class with the same address and one `NSUIModControl`. That points straight at a double notification.

The table of split limits has a different weakness. Three rows run through the same two `EXPECT_DOUBLE_EQ` statements, so a failure points at the same source line whichever row is being tried. The printed values help, but the proposed coordinate is missing, and so is the `upper` from which the expected values are derived. Take a list height of 1000 as an example. The rows then propose 0, 500 and 1050, and the middle row expects 500 for both limits. A trace at the top of the loop body now names the proposed position and the upper height, so the last row reads "proposed 1050 for an upper height of 1000".

The drag loop already has a trace, but it holds just `wanted`. That is not enough, because the drags are not independent: each one starts where the one before it left the divider. With the same height of 1000, the second pass now traces "40". It should say that the divider is dragged from about 1000 to 40 within limits of 250 and 1000. I move the trace below the line that reads `from`, so that the start position is part of it. Nothing between the two lines can fail a check, so no failure loses its trace by this.

The two `EXPECT_NEAR` checks after a drag also need the state after the release. `RowOf` converts a bounds distance into a pixel row by the ratio of the widget's height to the bounds height, so a wrong position may come from the scaling, from the limits or from the scroll view not following the divider. A second helper describes the divider position, the split view's pixel size and bounds, the list height and the upper scroll view's frame. Both checks stream the same description, so the position and the frame can be compared whichever of them fails.

The placeholder check in the mask holder test is a boolean. When `log.contains("_placeHolderViewForSize")` is false, the message says just that true was expected. The log may be empty, or it may name the outlet differently, and these are quite different faults. `LogWatch` already offers `text()`, which returns what was logged since the watch was made, so streaming it into the failure answers the question without any new machinery.

The drawing test ends with two checks that are hard to interpret. If the two grabs are equal, the likely suspects are a panel that was not switched or one that did not draw, so I add the selection that the box's pop-up holds, through `controllerSelection()`. If the first modulator box is not 2 pixels below the scroll view's top, I add the frames of both views and the list height. With those one can probably tell a scrolled list from a misplaced box.

I considered wrapping the checks in custom assertion functions or predicate formatters. That would move the conditions out of the tests, and each is used once or twice, so the reading cost outweighs the gain. I also considered printing the state unconditionally, but that would fill the output of passing runs. GoogleTest evaluates a message streamed into an assertion when that assertion fails, so the descriptions cost nothing on success. The two traces are built on every pass through their loops, and they contain just a few numbers already at hand.

The helpers need care of their own, because a diagnostic that crashes is worse than none. The split description dereferences the split view and the upper scroll view. It is used after the test has asserted that the split view exists, and in checks of which one already reads the scroll view's frame. Reading frames, bounds and the divider position should not alter the widgets, so the order of drags and checks is unaffected. The helpers return `std::string` and are composed with `testing::Message`, which comes with GoogleTest and formats the numbers in the same way as the traces.

No expectation changes: the conditions, the tolerance of 1.0 and the compared values all stay, so a run that passes today should pass afterwards with the same output. There is no separate behaviour to pin down with a new test, since the messages appear on failure alone. To review them, it is enough to invert one check of each kind locally and read whether the text would lead to the cause.

@@ -36,6 +36,44 @@
 int RowOf(const NSSplitView& split, double fromTop)
 {
     return int(fromTop * split.height() / split.bounds().size.height);
+}
+
+// The Describe functions make the text that failed checks add to their message.
+
+// The senders heard, in order, by class and address (the modulators share one class).
+std::string DescribeSenders(const QList<QPointer<QObject>>& senders)
+{
+    testing::Message text;
+    text << "senders heard (" << senders.size() << "):";
+    for (const QPointer<QObject>& sender : senders) {
+        if (sender)
+            text << " " << sender->metaObject()->className() << " at "
+                 << static_cast<const void*>(sender.data());
+        else
+            text << " null";
+    }
+    return text.GetString();
+}
+
+std::string DescribeRect(const NSRect& rect)
+{
+    testing::Message text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+         << rect.size.height;
+    return text.GetString();
+}
+
+// Where the divider is, and the sizes its position follows from. The panel has its split view
+// and its upper scroll view.
+std::string DescribeSplit(const TSModulatorSplitPanel& panel)
+{
+    NSSplitView* split = panel._splitView;
+    testing::Message text;
+    text << "divider at " << split->positionOfDividerAtIndex(0) << "; split view "
+         << split->width() << " x " << split->height() << " pixels, bounds "
+         << DescribeRect(split->bounds()) << "; upper height " << panel.upperHeight()
+         << "; upper scroll view " << DescribeRect(panel._upperScrollView->frame());
+    return text.GetString();
 }
 
 } // namespace
@@ -55,14 +93,16 @@
     EXPECT_EQ(box->popupButton()->titleOfSelectedItem(), "Repetition");
     EXPECT_FALSE(box->repetitionPanel()->isHidden());
     EXPECT_TRUE(box->modulationPanel()->isHidden());
-    EXPECT_TRUE(inspector.changes.isEmpty()) << "building reports nothing";
+    EXPECT_TRUE(inspector.changes.isEmpty())
+        << "building reports nothing; " << DescribeSenders(inspector.changes);
 
     // Both panels report to the inspector.
     box->shapeRepeatsBox()->shapeRepeatCountChanged(nullptr);
     box->modulator()->sizeXModulator()->maskSourceChanged(nullptr);
-    ASSERT_EQ(inspector.changes.size(), 2);
-    EXPECT_EQ(inspector.changes[0], box->shapeRepeatsBox());
-    EXPECT_EQ(inspector.changes[1], box->modulator()->sizeXModulator());
+    ASSERT_EQ(inspector.changes.size(), 2) << DescribeSenders(inspector.changes);
+    EXPECT_EQ(inspector.changes[0], box->shapeRepeatsBox()) << DescribeSenders(inspector.changes);
+    EXPECT_EQ(inspector.changes[1], box->modulator()->sizeXModulator())
+        << DescribeSenders(inspector.changes);
 
     // The pop-up's item selects its panel.
     NSMenuItem* item = box->popupButton()->itemWithTitle("Modulation");
@@ -75,8 +115,8 @@
     box->resetAllControls(nullptr);
     box->buttonResetBoxControls(box->resetButton());
     ControlTest::RunEventPass();
-    ASSERT_EQ(inspector.resets.size(), 1);
-    EXPECT_EQ(inspector.resets[0], box.get());
+    ASSERT_EQ(inspector.resets.size(), 1) << DescribeSenders(inspector.resets);
+    EXPECT_EQ(inspector.resets[0], box.get()) << DescribeSenders(inspector.resets);
 }
 
 TEST(TessamoGeneratorCtrlTest, SplitLimitsFollowTheModulatorListHeight)
@@ -95,6 +135,8 @@
                  {upper * 0.5, upper * 0.5, upper * 0.5},
                  {upper + 50, upper + 50, upper}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "proposed " << c.proposed << " for an upper height of " << upper);
         EXPECT_DOUBLE_EQ(
             panel->splitView_constrainMinCoordinate_ofSubviewAt(nullptr, c.proposed, 0), c.minimum);
         EXPECT_DOUBLE_EQ(
@@ -108,8 +150,11 @@
     NSSplitView* split = panel->_splitView;
     ASSERT_NE(split, nullptr);
     for (const double wanted : {upper + 200, 40.0, upper * 0.6}) {
-        SCOPED_TRACE(wanted);
         const double from = split->positionOfDividerAtIndex(0);
+        // Each drag starts where the one before it ended.
+        SCOPED_TRACE(testing::Message()
+                     << "dragging the divider from " << from << " to " << wanted << ", limits "
+                     << upper * 0.25 << " to " << upper);
         const int x = split->width() / 2;
         QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, RowOf(*split, from + 4)));
@@ -117,9 +162,10 @@
         QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier,
                             QPoint(x, RowOf(*split, wanted + 4)));
         const double expected = std::clamp(wanted, upper * 0.25, upper);
-        EXPECT_NEAR(split->positionOfDividerAtIndex(0), expected, 1.0);
+        EXPECT_NEAR(split->positionOfDividerAtIndex(0), expected, 1.0) << DescribeSplit(*panel);
         // The upper scroll view ends at the divider.
-        EXPECT_NEAR(panel->_upperScrollView->frame().size.height, expected, 1.0);
+        EXPECT_NEAR(panel->_upperScrollView->frame().size.height, expected, 1.0)
+            << DescribeSplit(*panel);
     }
     // Both scrollers are graphite.
     EXPECT_EQ(panel->_upperScrollView->verticalScroller()->controlTint(), NSGraphiteControlTint);
@@ -152,7 +198,7 @@
 
     TSMaskViewHolder orphan;
     orphan.awakeFromNib();
-    EXPECT_TRUE(log.contains("_placeHolderViewForSize"));
+    EXPECT_TRUE(log.contains("_placeHolderViewForSize")) << "logged instead:\n" << log.text();
     EXPECT_TRUE(orphan.autoResizes());
 }
 
@@ -173,14 +219,18 @@
     box->selectView(box->modulationPanel());
     const QImage modulation = GrabAndSave(*box, "TessamoGeneratorCtrl_Modulation");
     EXPECT_EQ(repetition.size(), QSize(260, 640));
-    EXPECT_NE(repetition, modulation);
+    EXPECT_NE(repetition, modulation)
+        << "both grabs look the same; the pop-up shows " << box->controllerSelection().toStdString();
     // The modulation panel shows the top of the modulator list: the first box in the list is
     // visible and lies inside the upper scroll view.
     auto* panel = static_cast<TSModulatorSplitPanel*>(box->modulationPanel());
     NSUIModControl* first = box->modulator()->stencilDrawModulator();
     const QPoint topLeft = first->mapTo(box.get(), QPoint(0, 0));
     const QPoint scrollTop = panel->_upperScrollView->mapTo(box.get(), QPoint(0, 0));
-    EXPECT_EQ(topLeft.y(), scrollTop.y() + 2);
+    EXPECT_EQ(topLeft.y(), scrollTop.y() + 2)
+        << "first box " << DescribeRect(first->frame()) << "; upper scroll view "
+        << DescribeRect(panel->_upperScrollView->frame()) << "; upper height "
+        << panel->upperHeight();
 }
 
 #include "TessamoGeneratorCtrlTest.moc"
